Adding a new text to the translation table does the same work twice. The bucket is first searched to see whether an equal entry exists, and when there is none it is searched again to find where the new entry goes. The second search also relies on its own form of the ordering, which has to agree with the first. Filling a table consists mostly of such additions, so please have one search settle both questions, shared by adding and looking up. Found translations, fallback texts, replacement of equal entries, bucket order and the entry count must stay as they are.

Add starts with bucket.BinarySearch for Key{text, context}. If that returns an index, the translation of the entry there is replaced and the function returns. If it returns -1, Add builds a YTranslationEntry and passes it to bucket.InsertSorted, which has to find the sorted position from the beginning. The first search had already narrowed the bucket down to exactly that position, but -1 carries no trace of it. The cause of the double work is therefore the return value of the search, not the ordering or the bucket layout.

The repetition also shapes the helper types. EntryOrder has two call operators: one compares an entry with a Key, the other compares two entries and exists because InsertSorted compares elements with elements. The second forwards to the first, so the two agree today, but the comment above it has to explain that the insertion order must be the order the searches rely on. If a single search served both purposes, that agreement would no longer need explaining, because there would be only one comparison.

I want a function that returns an index together with a flag saying whether an equal entry was found. With the flag set, the index is that of the equal entry. With the flag clear, it is the index at which a new entry keeps the bucket sorted. I call the pair Place and the function FindPlace. Lookup only needs the index when the flag is set, while Add uses it in both cases. The comparison becomes a plain function, CompareToKey, which keeps the present rule: text first, then context, both through YString::CompareNoCase. Key is then unnecessary, since the text and the context can be passed directly.

One alternative is to call InsertSorted first and then check whether the neighbouring entry is equal. That would allocate an entry for every replacement and would leave two equal entries in the bucket for a moment, so I reject it. Another is to use std::partition_point for the first entry that does not sort before the key and then test it for equality. That works, but a hit would always cost the full descent plus one more comparison. A three-way loop can stop as soon as a comparison gives 0, which suits Lookup, the operation that every translated message goes through.

The loop works on a half-open range from low to high, starting at 0 and bucket.GetCount(). It probes (low + high - 1) / 2, the lower middle of the range, which is also where the list's own BinarySearch probes. A negative comparison moves low to mid + 1, a positive one moves high to mid, and 0 returns mid as found. When the range is empty, every entry below low sorts before the key and every entry from low on sorts after it, so low is the correct insertion index. The loop relies on the bucket being sorted, exactly as the present search does.

Take a bucket that holds "Close", "No" and "Yes", all with an empty context, and add "Path" to it. At present BinarySearch compares with "No" and then with "Yes" and returns -1, after which InsertSorted goes through the same entries again, for four entry comparisons in total. With FindPlace, the first probe is index 1, "No", which sorts before "Path", so low becomes 2. The second probe is index 2, "Yes", which sorts after it, so high becomes 2. The result is index 2 and not found, after two comparisons, and "Path" goes in between "No" and "Yes" as it does now.

Adding "Yes" to the same three entries behaves as before. The probes are index 1 and then index 2, the comparison gives 0, the translation at index 2 is replaced and m_count stays at 3. Looking up "Path" before it has been added gives a Place that was not found, so Lookup returns the text itself. Its index must not be used to read an entry, because for a key that sorts after everything it equals the count and lies one past the end. That is why Lookup tests the flag rather than the index.

An empty bucket needs no special case: low and high are both 0, the loop does not run, and the result is index 0 and not found, so Add inserts there. In a bucket with one entry the only probe is index 0, and a miss gives index 0 or 1. Two entries with the same text but different contexts may share a bucket, and then the context comparison decides, as it does today.

In Add, the allocation of the entry comes between the search and the insertion. It does not touch the bucket, so the index is still valid when bucket.Insert receives it. If the allocation throws, neither the bucket nor the count has changed. There is also a small gain in ownership: today entry.release() hands over a raw pointer before the second search has run, whereas afterwards the pointer goes straight to the insertion, with no comparison in between. The increment of m_count stays after the insertion, so it still counts only entries that went in.

Tests should pin down the order and the results rather than the number of comparisons. I would add enough texts in mixed order that some buckets hold several entries, check that each bucket is sorted by text and then context, and look every key up again. Keys that land at the front, in the middle and at the end of a bucket matter most, because an off-by-one in the range would show up there. Adding one key twice with different case should leave the count unchanged and return the second translation. The opening comment of the source also names EntryOrder as the rule that Lookup and Add share, so it has to name FindPlace instead.

@@ -1,6 +1,6 @@
 /*
  * Finds a translation by hashing text and context to one bucket and binary-searching it. Lookup
- * and Add must use the same BucketOf and EntryOrder, or stored entries could no longer be found.
+ * and Add must use the same BucketOf and FindPlace, or stored entries could no longer be found.
  * The installed table is owned through one atomic pointer, which YInstallTranslationTable swaps
  * and YTranslate reads on each call.
  */
@@ -13,25 +13,40 @@
 // Installed before the threads that translate start, removed after they end; read without a lock.
 std::atomic<YTranslationTable*> g_installed{nullptr};
 
-// The key of a lookup, ordered against entries by text first, then by context.
-struct Key {
-    const YString& text;
-    const YString& context;
+// Where a key belongs in its bucket: the index of the entry equal to it or, when none was found,
+// the index at which a new entry keeps the bucket sorted (the count, if it goes last).
+struct Place {
+    int index;
+    bool found;
 };
 
-struct EntryOrder {
-    int operator()(const YTranslationEntry* entry, const Key& key) const
-    {
-        int c = YString::CompareNoCase(entry->text, key.text);
-        return c != 0 ? c : YString::CompareNoCase(entry->context, key.context);
+// The order of a bucket, by text first, then by context: negative, 0 or positive as the entry
+// sorts before, together with or after the key.
+int CompareToKey(const YTranslationEntry& entry, const YString& text, const YString& context)
+{
+    int c = YString::CompareNoCase(entry.text, text);
+    return c != 0 ? c : YString::CompareNoCase(entry.context, context);
+}
+
+// The one search of a sorted bucket. Entries below low sort before the key, entries from high on
+// sort after it; so when the two meet without a match, they meet at the key's place.
+Place FindPlace(const YOwnedList<YTranslationEntry>& bucket, const YString& text,
+                const YString& context)
+{
+    int low = 0;
+    int high = bucket.GetCount();
+    while (low < high) {
+        int mid = (low + high - 1) / 2;
+        int c = CompareToKey(*bucket.GetData()[mid], text, context);
+        if (c == 0)
+            return {mid, true};
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
     }
-    // Forwards to the key comparison, so entries are inserted in the very order the searches rely
-    // on.
-    int operator()(const YTranslationEntry* entry, const YTranslationEntry* other) const
-    {
-        return (*this)(entry, Key{other->text, other->context});
-    }
-};
+    return {low, false};
+}
 
 } // namespace
 
@@ -45,21 +60,22 @@
 YString YTranslationTable::Lookup(const YString& text, const YString& context) const
 {
     const auto& bucket = m_buckets[BucketOf(text, context)];
-    int index = bucket.BinarySearch(0, bucket.GetCount() - 1, Key{text, context}, EntryOrder());
-    return index >= 0 ? bucket.GetData()[index]->translation : text;
+    Place place = FindPlace(bucket, text, context);
+    return place.found ? bucket.GetData()[place.index]->translation : text;
 }
 
 void YTranslationTable::Add(const YString& text, const YString& context,
                             const YString& translation)
 {
     auto& bucket = m_buckets[BucketOf(text, context)];
-    int index = bucket.BinarySearch(0, bucket.GetCount() - 1, Key{text, context}, EntryOrder());
-    if (index >= 0) {
-        bucket.GetData()[index]->translation = translation;
+    Place place = FindPlace(bucket, text, context);
+    if (place.found) {
+        bucket.GetData()[place.index]->translation = translation;
         return;
     }
     auto entry = std::make_unique<YTranslationEntry>(YTranslationEntry{text, context, translation});
-    bucket.InsertSorted(entry.release(), EntryOrder());
+    // The bucket has not changed since the search, so the place found there still holds.
+    bucket.Insert(place.index, entry.release());
     ++m_count;
 }
 
